The accuracy report at the start of the LORAN benchmark pools the errors of every offered triplet into one set of figures. When the maximum is large, nothing says which triplet it belongs to or which TDs produce it, so a bad case cannot be looked up. Let a user pass `--worst_triplets=N` to also get the N triplets with the largest errors, worst first, each with its code, position count, median, 90% and maximum, and the TDs and closed-form position of that maximum. A malformed or zero N should stop the run with a message. Without the option, the output should stay as it is.

`ReportAccuracy` walks over the samples, measures the gap between the exact inversion and the closed form's answer for each one, and puts all the gaps into a single `errors` vector. It sorts that vector and prints the median, 90%, 99% and maximum. The sort discards the link between an error and the sample it came from, so by the time `errors.back()` is printed, the program no longer knows which TDs gave that maximum.

This matters because the closed form is not equally good everywhere. The comments in `loran.h` say that it can be kilometres off where the lines of position cross at a narrow angle, and they claim that the median error of each triplet is under 100 m. A pooled median cannot show whether that claim holds per triplet, since a poor triplet is diluted by all the good ones.

The report therefore needs a second view that keeps the errors of each triplet together and remembers the sample behind each triplet's largest one. I make it optional. The pooled summary is what most runs want, and a table of every triplet printed ahead of the benchmark results would push those results further down. The option takes a count, because the interesting rows are the few at the top.

The first obstacle is the name. `Triplets()` builds a code such as "9960WX", passes it to `SetUpTriplet`, and then lets it go out of scope. The `TripletGeometry` that survives holds the two pair letters but no chain designator, so the code cannot be recovered from it. Two chains may well offer the same pair of letters, so printing the letters alone would be ambiguous.

I could rebuild the code in the report by looping over `kChainChoices` again and counting in step with `Triplets()`. That would duplicate the rule for forming a code and break silently if either loop changed. Keeping the code next to the geometry is simpler, so `Triplets()` returns a vector of a small struct, `NamedTriplet`, which holds both. Its size still equals the number of offered triplets, so the count in the summary line is unaffected.

`Sample` keeps its `g` pointer as it is, so code that reads `s.g` needs no change, and it gains a `code` pointer. Both point into the static vector of `Triplets()`. The rule already written there, that the vector must not grow once samples exist, now covers the code as well, because a short string usually keeps its characters inside the object and would move with it. I extend that comment to say so.

For the grouping I rely on `Coverage` finishing one triplet before it starts the next. A sample whose `g` differs from that of the current group begins a new group. I compare geometry pointers and not codes, because the pointer identifies the triplet even if two offered entries were ever to share a code. A map keyed by code would also work, but it would merge such entries and lose the order in which the chains offer them.

Each group starts with its first sample as `worst` and a `largest` of 0, and a strictly greater error replaces both. If every error in a group were exactly 0, `worst` would still point at a real sample, so the print code needs no null check. These pointers refer to elements of the local `samples` vector, which stays unchanged until `ReportAccuracy` returns, and the table is printed before that.

The per-triplet figures should mean the same as the pooled ones, so the `at` lambda becomes a function, `Quantile`, that both places call. The rule of cutting the index down stays as it is. For a triplet with all 15 times 20 = 300 positions, the median is index 149 (from 149.5) and the 90% value is index 269 (from 269.1). Both callers pass a sorted, non-empty vector, since a group exists only once it has a sample.

I order the rows by the largest error, because the unexplained number in the summary is the maximum. Whenever any error is above 0, the first row's maximum is that same number. Ordering by the median would suit the per-triplet claim better, but the median has its own column, and a large N lists every triplet that has positions. A stable sort keeps ties in the order of the chains, so the output does not vary between runs on the same data. A triplet for which the closed form solves no sampled place has no errors and so gets no row.

Take a run with `--worst_triplets=3`. Under the present lines `main` looks at no argument after `benchmark::Initialize`, so the argument has no effect and only the pooled summary appears. With the new lines the same summary is followed by a heading and three rows. Each row gives the TDs to four decimals, finer than the 0.01 microseconds at which TDs are normally shown, because a shallow crossing can turn a small change in a TD into a large change of position.

The value is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. `std::from_chars` into a `size_t` accepts neither a sign nor a leading blank, so `-5` fails to parse, and `3x` fails because the parse stops before the end of the text. `0` and an option with no `=` are refused as well. All of these print a message to `stderr` and return 1 before the accuracy report starts, so a typing mistake costs no waiting. An N larger than the number of groups is cut to that number. If the option is given twice, the last value counts.

I leave other unknown arguments alone. They are ignored today, and refusing them would be a separate decision that could break someone's command line. One thing still has to be checked when reading the table: if the exact inversion ever finds no fix for a sample, the helper probably hands back a placeholder position, and the error would then be enormous. Such a sample would already dominate the pooled maximum, and the table at least makes it easy to find.

This is a benchmark program with no test of its own, so I would check it by hand. Without the option, the summary must read exactly as before. With a very large N, the position counts should add up to the number of positions in the summary, and the first row's maximum should match the summary's maximum. With `=0`, `=3x` and the bare option, the program should print the message, return 1 and run no benchmark.

@@ -1,15 +1,19 @@
 // Cost per call of the closed-form LORAN solvers beside GeographicLib, and the accuracy of the
 // closed-form TD inversion against an exact one (Newton iteration on GeographicLib geodesics,
-// started from the closed form's answer).
+// started from the closed form's answer). With --worst_triplets=N the accuracy report also lists
+// the N triplets with the largest errors.
 #include <benchmark/benchmark.h>
 #include <GeographicLib/Geodesic.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "exchange/exact_position.h"
@@ -54,25 +58,32 @@
 }
 
 struct Sample {
-  // Points into the static vector of Triplets(), which must not grow once samples exist, or these
-  // pointers would dangle.
+  // The geometry and the code both point into the static vector of Triplets(), which must not grow
+  // once samples exist, or these pointers would dangle.
   const TripletGeometry* g;
+  const char* code;
   double td1, td2;
   Point closedForm;
 };
 
+// A geometry does not know its chain, so the code it was set up from is kept beside it.
+struct NamedTriplet {
+  std::string code;
+  TripletGeometry geometry;
+};
+
 // Positions between the two baselines within 300 nm of the master, over every offered triplet.
-std::vector<TripletGeometry>& Triplets() {
-  static std::vector<TripletGeometry> triplets = [] {
-    std::vector<TripletGeometry> all;
+std::vector<NamedTriplet>& Triplets() {
+  static std::vector<NamedTriplet> triplets = [] {
+    std::vector<NamedTriplet> all;
     for (const ChainChoice& chain : kChainChoices)
       for (int i = 0; i < chain.pairCount; ++i) {
+        NamedTriplet& triplet = all.emplace_back();
         // The code is the chain's first four characters, then the first and last character of the
         // pair, in the form "9960WX".
-        std::string code =
+        triplet.code =
             std::string(chain.line.substr(0, 4)) + chain.pairs[i].front() + chain.pairs[i].back();
-        all.emplace_back();
-        SetUpTriplet(all.back(), 0, code);
+        SetUpTriplet(triplet.geometry, 0, triplet.code);
       }
     return all;
   }();
@@ -81,7 +92,8 @@
 
 std::vector<Sample> Coverage(int azimuths, int ranges) {
   std::vector<Sample> samples;
-  for (const TripletGeometry& g : Triplets()) {
+  for (const NamedTriplet& triplet : Triplets()) {
+    const TripletGeometry& g = triplet.geometry;
     Point master = MasterOf(g);
     double from = double(g.pair[0].baselineAzimuth / kRadiansPerDegree);
     // The remainder picks the shorter way round between the baselines. From 350 to 20 degrees the
@@ -96,7 +108,7 @@
         double lat, lon;
         kExact.Direct(master.lat, master.lon, from + sweep * a / (azimuths + 1),
                       300.0 * r / ranges / 3443.9174, lat, lon);
-        Sample s{&g, 0, 0, {}};
+        Sample s{&g, triplet.code.c_str(), 0, 0, {}};
         PositionToTd(g, PackPosition(lat), PackPosition(-lon), s.td1, s.td2);
         double cLat, cLon;
         // Places the closed form cannot solve are dropped, so there may be fewer samples than
@@ -112,9 +124,47 @@
   return samples;
 }
 
-void ReportAccuracy() {
+// The errors of one triplet in metres, and the sample with the largest of them.
+struct TripletErrors {
+  const Sample* worst;
+  double largest = 0;
+  std::vector<double> errors;
+};
+
+// The value at the fraction q of errors sorted upwards, of which there must be at least one.
+double Quantile(const std::vector<double>& sorted, double q) {
+  // The index is cut down, not rounded or interpolated: of 11 errors, the 99% value is index 9
+  // (from 9.9), one below the maximum.
+  return sorted[size_t(q * double(sorted.size() - 1))];
+}
+
+// Lists the `count` triplets with the largest single errors, or all of them if there are fewer.
+void PrintWorstTriplets(std::vector<TripletErrors> triplets, size_t count) {
+  // Stable, so that triplets which tie stay in the order the chains offer them.
+  std::stable_sort(
+      triplets.begin(), triplets.end(),
+      [](const TripletErrors& a, const TripletErrors& b) { return a.largest > b.largest; });
+  std::printf(
+      "Triplets with the largest errors, in metres, with the TDs and the closed-form position\n"
+      "(degrees north and east) of each maximum:\n"
+      "  %-7s %9s %9s %9s %9s %11s %11s %9s %10s\n",
+      "triplet", "positions", "median", "90%", "maximum", "TD1", "TD2", "north", "east");
+  for (size_t i = 0; i < std::min(count, triplets.size()); ++i) {
+    TripletErrors& t = triplets[i];
+    std::sort(t.errors.begin(), t.errors.end());
+    const Sample& s = *t.worst;
+    std::printf("  %-7s %9zu %9.1f %9.1f %9.1f %11.4f %11.4f %9.4f %10.4f\n", s.code,
+                t.errors.size(), Quantile(t.errors, 0.5), Quantile(t.errors, 0.9), t.largest,
+                s.td1, s.td2, s.closedForm.lat, s.closedForm.lon);
+  }
+  std::printf("\n");
+}
+
+// The summary over all triplets, then the worst ones if `worstTriplets` is above 0.
+void ReportAccuracy(size_t worstTriplets) {
   std::vector<Sample> samples = Coverage(15, 20);
   std::vector<double> errors;
+  std::vector<TripletErrors> byTriplet;
   long iterations = 0;
   for (const Sample& s : samples) {
     int n = 0;
@@ -122,18 +172,26 @@
     iterations += n;
     double gap;
     kExact.Inverse(exact.lat, exact.lon, s.closedForm.lat, s.closedForm.lon, gap);
-    errors.push_back(gap * kMetresPerRadian);
+    double error = gap * kMetresPerRadian;
+    errors.push_back(error);
+    // Coverage finishes one triplet before the next, so another geometry starts another group.
+    if (byTriplet.empty() || byTriplet.back().worst->g != s.g) byTriplet.push_back({&s, 0, {}});
+    TripletErrors& group = byTriplet.back();
+    group.errors.push_back(error);
+    if (error > group.largest) {
+      group.largest = error;
+      group.worst = &s;
+    }
   }
   std::sort(errors.begin(), errors.end());
-  // The index is cut down, not rounded or interpolated: of 11 errors, the 99% value is index 9
-  // (from 9.9), one below the maximum.
-  auto at = [&](double q) { return errors[size_t(q * double(errors.size() - 1))]; };
+  auto at = [&](double q) { return Quantile(errors, q); };
   std::printf(
       "Closed-form TdToPosition against the exact inversion, %zu positions of %zu triplets:\n"
       "  median %.1f m, 90%% %.1f m, 99%% %.1f m, maximum %.1f m\n"
       "  (the exact inversion took %.1f Newton steps on average)\n\n",
       errors.size(), Triplets().size(), at(0.5), at(0.9), at(0.99), errors.back(),
       double(iterations) / double(errors.size()));
+  if (worstTriplets > 0) PrintWorstTriplets(byTriplet, worstTriplets);
 }
 
 // Each benchmark cycles through the same coverage samples.
@@ -238,11 +296,34 @@
   std::map<std::string, double> nanoseconds_;
 };
 
+// Reads N of --worst_triplets=N into `count`, which keeps its value when the option is absent.
+// False when N is missing or not a whole number above 0.
+bool ReadWorstTriplets(int argc, char** argv, size_t& count) {
+  constexpr std::string_view kOption = "--worst_triplets";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) continue;
+    arg.remove_prefix(kOption.size());
+    if (!arg.starts_with('=')) return false;
+    arg.remove_prefix(1);
+    const char* end = arg.data() + arg.size();
+    auto [stop, error] = std::from_chars(arg.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Takes the library's own flags out of argv and leaves the others.
   benchmark::Initialize(&argc, argv);
-  ReportAccuracy();
+  size_t worstTriplets = 0;
+  if (!ReadWorstTriplets(argc, argv, worstTriplets)) {
+    std::fprintf(stderr, "--worst_triplets needs a whole number above 0: --worst_triplets=5\n");
+    return 1;
+  }
+  ReportAccuracy(worstTriplets);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The ratios need the inverse's time, which may come after the others, so they are printed once
